The test that a picture of 4096 x 4096 takes no memory compares the process's peak mapping before and after the packet is refused. That peak never falls. If the process has mapped much more at some earlier time and given it back, the 32 MB for such a picture fits below the old peak, and the test passes although the decoder took the memory. The test should notice the allocation whatever was mapped and released before it, even if it is released again at once. The measurement itself should also be covered by a test. The limit of 16000 kB stays.

The memory test decodes a key frame and stores `mappedKilobytes()` in `before`. It then hands over the oversized packet and expects the second reading to be less than 16000 kB above the first. `mappedKilobytes()` reads the VmPeak line, which is the largest virtual size that the process has had so far. The kernel raises that figure when the current size exceeds it and does not lower it when memory is unmapped.

So the difference between two readings is not the memory taken between them. It is only the part that rises above the previous maximum. If the current size is well below the peak when `before` is read, there is a gap, and any allocation that fits into the gap gives a difference of zero. The assertion then holds whether or not the decoder reserved the picture.

Such a gap is likely here. Test fixtures and earlier tests in the same process probably create encoders and decoders, and these release their buffers again before this test measures. How large the gap is depends on the test order, on filters and on the allocator. The check may therefore work when the test runs alone and mean nothing in a full run, with no sign of the difference.

An example shows it. Suppose the peak is 300000 kB and 200000 kB are mapped now. If the decoder wrongly takes 32768 kB, the current size becomes 232768 kB and the peak remains 300000 kB. The present subtraction gives 0, which is less than 16000, so the test passes on exactly the fault it exists to catch.

Reading the current size instead of the peak would be the obvious alternative, but it loses something. A decoder could allocate the picture, fail, and release it before the packet is refused, and the current size would then look innocent. The peak is the right quantity because it remembers such a short allocation. What it lacks is a starting point without a gap beneath it.

I therefore want to close the gap before measuring. A small class, `MappedGrowth`, allocates blocks of 1 MB in its constructor until the peak itself moves. At that moment the current size has just passed the old maximum, so further mappings raise the peak directly. The class keeps the blocks for its lifetime and reports the growth since then. In the example it needs about 98 blocks, the peak ends near 300352 kB, and the faulty 32768 kB appear as growth of about that size, which breaks the limit.

The allocator can hide memory in a second way, by serving a request from free space that it already holds without mapping anything. Filling with ordinary `new` deals with most of that too, because free stretches of 1 MB or more are normally used up before the allocator asks the system for more. Smaller holes can remain, but the planes of a 4096 x 4096 picture are far larger than 1 MB. The blocks are left uninitialised, so the process reserves addresses without writing to them, and a large gap costs little physical memory.

The position of the measurement matters. The decoder still gets its key frame first, so its ordinary buffers exist and do not count as growth. `MappedGrowth` is constructed after that and lives until the end of the test, so the gap cannot reopen while the oversized packet is handled. The limit remains 16000 kB: it leaves room for small allocations on the error path and is about half of what the picture would need. The stricter starting point should not trouble a decoder that refuses the size from the headers, though I infer that behaviour from the test's purpose.

A measurement that can fail silently deserves its own test. It maps 64 MB and gives them back, which creates the gap on purpose. It then constructs `MappedGrowth`, takes 32 MB, releases them, and expects growth of at least 16000 kB. With plain peak readings the same sequence would give a difference of about zero, because 32 MB fit easily into the 64 MB just released. Since the second buffer is gone before the reading, the test also pins down that short allocations are seen. Both buffers go through `KyBinary`, whose constructor is probably defined in another translation unit, so the compiler has little chance to remove an allocation that looks unused.

Everything stays inside the `PERISCOPE_SANITIZED` guard, because sanitizers reserve and recycle address space by their own rules. `mappedKilobytes()` keeps its behaviour, including the exception when the VmPeak line is missing, but its comment should say that the value does not fall, since that is what makes a bare subtraction misleading. The blocks are held by `std::unique_ptr`, so `<memory>` is included directly. The decoder is not touched, and the final check that a key frame still decodes to the exact picture remains.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <random>
 
 #include "ky/error.h"
@@ -171,7 +172,8 @@
 }
 
 #ifndef PERISCOPE_SANITIZED  // sanitizers have their own ways with memory
-// The most that this process has ever mapped.
+// The most that this process has ever mapped. It does not fall when memory is given back, so two
+// readings alone don't tell what was mapped between them: see MappedGrowth.
 long mappedKilobytes() {
   // VmPeak is the peak virtual size in kB, read from the Linux proc file. stol skips the spaces
   // after the 7 characters of "VmPeak:" and stops at " kB".
@@ -181,6 +183,31 @@
   // Reached when the file has no VmPeak line.
   throw std::runtime_error("the system does not tell how much is mapped");
 }
+
+// How far the peak rises after construction. Memory that was mapped and given back earlier leaves
+// room below the peak, in which even a large picture would go unseen. So this fills that room
+// first, and keeps it filled for as long as it lives.
+class MappedGrowth {
+ public:
+  MappedGrowth() {
+    const long peak = mappedKilobytes();
+    // The peak moves only when no room is left below it. Nobody writes to the blocks, so they take
+    // addresses rather than memory.
+    while (fStart <= peak) {
+      fBlocks.push_back(std::unique_ptr<char[]>(new char[kBlockSize]));
+      fStart = mappedKilobytes();
+    }
+  }
+
+  // Counts what has been given back since, too.
+  long kilobytes() const { return mappedKilobytes() - fStart; }
+
+ private:
+  static constexpr std::size_t kBlockSize = 1 << 20;
+
+  std::vector<std::unique_ptr<char[]>> fBlocks;
+  long fStart = 0;
+};
 
 TEST_F(PictureDecoderTest, TakesNoMemoryForAPictureThatIsTooLarge) {
   // The headers and the beginning of a picture of 4096 x 4096, which would take 32 MB.
@@ -192,13 +219,30 @@
   // Pads the packet to 200 bytes, so there is slice data to read after the headers.
   packet.resize(200, 0x9c);
   PictureDecoder decoder;
-  // A key frame first, so the decoder has its ordinary buffers before the peak is measured.
+  // A key frame first, so the decoder has its ordinary buffers before the growth is measured.
   decode(decoder, key());
-  const long before = mappedKilobytes();
+  const MappedGrowth growth;
   EXPECT_NE(errorOf(decoder, KyBinary(std::move(packet))), "");
   // The peak may grow by under 16000 kB, well below the 32 MB such a picture would take.
-  EXPECT_LT(mappedKilobytes() - before, 16000);
-  EXPECT_EQ(decode(decoder, key()), pictureOfKey());
+  EXPECT_LT(growth.kilobytes(), 16000);
+  EXPECT_EQ(decode(decoder, key()), pictureOfKey());
+}
+
+// The measure of the test above: it must see a picture's 32 MB where twice as much was free.
+TEST(MappedGrowthTest, SeesMemoryThatFitsBelowAnEarlierPeak) {
+  constexpr std::size_t kPictureSize = 32 << 20;
+  {
+    // Mapped and given back at once, which leaves the peak far above what is mapped.
+    const KyBinary earlier{std::vector<std::uint8_t>(2 * kPictureSize)};
+    EXPECT_EQ(earlier.size(), 2 * kPictureSize);
+  }
+  const MappedGrowth growth;
+  {
+    const KyBinary picture{std::vector<std::uint8_t>(kPictureSize)};
+    EXPECT_EQ(picture.size(), kPictureSize);
+  }
+  // The picture is gone again, but the peak has kept it.
+  EXPECT_GE(growth.kilobytes(), 16000);
 }
 #endif
 
